The transport tests check how a failed exchange ends, but the functions that provoke these failures do not check what the client does afterwards. In the failed-exchange cases each row expects the same "Cannot Reach The Service" sentence, so a client left unusable by one row would still satisfy the following rows. The tests should show that an ordinary request succeeds with its own body after a failed exchange, after a body over the limit and after a coded body. They should also show that an address that timed out, was cut short or answered 503 works when it is asked again.

The function that provokes failed exchanges ends in one comparison, and that comparison is the same for each cause: the described outcome must be "! Cannot Reach The Service. Check Your Connection." This is right for the user, who should not have to tell a refused connection from a time-out. It makes the rows weak as evidence about each other, though, because they differ only in the cause and not in the expected text.

The header describes one process-wide client, created on first use, so what one exchange leaves behind can reach the next one. Suppose the time-out row left that client in a state where every later request failed at once. Each following row in that function would then receive "! Cannot Reach The Service. Check Your Connection." and pass, although its own fault was never exercised. A later function would probably fail instead, but it would point at the wrong place.

The direct answer is to make one ordinary exchange straight after the provoked one, inside the same test function. I add a member `nextExchange` beside `at`, since it needs both the service and the base address. It clears the faults, sets the transfer timeout back to 35s, gives "/next" a fixed reply and returns the described outcome. The two resets matter: without them a lowered timeout or a remaining fault could be blamed on the client.

The helper returns a `QString` instead of comparing inside itself. A failing `QCOMPARE` only returns from the function that contains it, so a comparison inside the helper would let the calling test carry on, and the failure would be reported at the helper's line. With the comparison in the caller, the failure is located in the test function that provoked the first exchange. The alternative of relying on row order, with a succeeding row after each failing one, breaks as soon as somebody reorders the rows or runs a single one.

Take the time-out case with its 300ms timeout and 3000ms delay. Under the present lines the row yields the network sentence and the function ends there, whether or not the client is still usable. Under the new lines a healthy client then yields "ok next body". A client stuck in failure yields the network sentence a second time, which does not equal "ok next body", so the row that caused the damage fails.

The body matters as much as the success. When a body one byte over the limit is refused, the client gives up on a reply that may still have bytes on their way. If a connection were reused carelessly, the following request could pick up the remains of the previous body. Comparing with "ok next body" catches that, while a bare check for success would not. The same reasoning covers the compressed body that unpacks past the ceiling, where the decoder is stopped partway, so the check belongs after both.

For coded bodies I make the extra exchange after each row, not only after the corrupt and truncated ones. The reply to "/next" is set without a `Content-Encoding` header, so decoder state carried over from the previous reply would spoil it. This applies after a successfully decoded body just as it does after a broken one. The cost is one small local request per row, which does not justify a condition in the test.

A user who sees a failure usually retries the same address, and "/next" does not cover that. A separate function, `sameAddressAgain`, therefore asks "/again" twice: first with a fault in place, then with the service behaving. Its rows are a time-out, a body cut short, a chunked body cut short and a 503. The first answer must be the network sentence for the first three and the status sentence for 503. The second must be "ok second answer", a different text from the first reply, so data kept from the first attempt cannot pass for a new answer.

I considered the fault's `times` field, which limits how many requests misbehave, for this second function. It would let the service recover by itself after one request. However, if the network library quietly repeated a request, that repetition would use up the fault and the first exchange would succeed. Clearing the faults explicitly between the two exchanges keeps the first outcome independent of such behaviour, so I prefer it.

One comment needs to follow. The time-out branch says that `init` restores the timeout for the next function, but now `nextExchange` restores it earlier, within the same function. `init` still matters when the first comparison fails and the function returns before the helper runs, so the comment should name both. The existing comparisons stay as they are, and each new check comes after them, so a wrong first outcome is still reported first.

@@ -63,6 +63,17 @@
     QString m_base;
 
     QUrl at(const QString &path) const { return QUrl(m_base + path); }
+
+    // One plain exchange, made right after the one a test is about. The client is shared by the
+    // whole process, so anything but "ok next body" means the earlier exchange left it damaged.
+    // Faults and a lowered timeout are taken back first, since they would spoil this exchange too.
+    QString nextExchange()
+    {
+        m_service.clearFaults();
+        Transport::setTransferTimeout(35s);
+        m_service.setReply("/next", sample::Reply{200, "next body"});
+        return describe(testing::run(Transport::data(at("/next"))));
+    }
 
 private slots:
     void initTestCase()
@@ -233,8 +244,8 @@
             closed.close();
             address = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
         } else if (what == u"timeout") {
-            // The 3000ms delay is ten times the 300ms timeout; init restores the timeout for the
-            // next function.
+            // The 3000ms delay is ten times the 300ms timeout; nextExchange restores the timeout,
+            // and init does so if the check before it fails.
             Transport::setTransferTimeout(300ms);
             m_service.setFault("/slow", sample::Fault{.delay = 3000ms});
         } else if (what.startsWith(u"drop")) {
@@ -246,6 +257,43 @@
         // Every failed exchange, whatever its cause, must give this same sentence.
         QCOMPARE(describe(testing::run(Transport::data(address))),
                  QStringLiteral("! Cannot Reach The Service. Check Your Connection."));
+        // The rows share one sentence, so only a success shows that the client still works.
+        QCOMPARE(nextExchange(), QStringLiteral("ok next body"));
+    }
+
+    // An address that failed is asked again once the service behaves, as when the user retries.
+    void sameAddressAgain_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("expected"); // of the first exchange
+        const QString unreachable = QStringLiteral("! Cannot Reach The Service. Check Your Connection.");
+        QTest::newRow("after a time-out") << "timeout" << unreachable;
+        QTest::newRow("after a body cut short") << "drop" << unreachable;
+        QTest::newRow("after a chunked body cut short") << "drop chunked" << unreachable;
+        QTest::newRow("after an error status") << "status" << statusSentence(503);
+    }
+    void sameAddressAgain()
+    {
+        QFETCH(QString, what);
+        sample::Fault fault;
+        if (what == u"timeout") {
+            Transport::setTransferTimeout(300ms);
+            fault.delay = 3000ms;
+        } else if (what == u"status") {
+            fault.status = 503;
+        } else {
+            fault.dropMidBody = true;
+            fault.chunked = what.endsWith(u"chunked");
+        }
+        m_service.setReply("/again", sample::Reply{200, std::string(100'000, 'x')});
+        m_service.setFault("/again", fault);
+        QTEST(describe(testing::run(Transport::data(at("/again")))), "expected");
+
+        // A different body, so that nothing kept from the first exchange can pass for the answer.
+        m_service.clearFaults();
+        Transport::setTransferTimeout(35s);
+        m_service.setReply("/again", sample::Reply{200, "second answer"});
+        QCOMPARE(describe(testing::run(Transport::data(at("/again")))), QStringLiteral("ok second answer"));
     }
 
     void replyThatIsNotHttp()
@@ -271,6 +319,8 @@
         // The status is 200, yet the over-limit body yields the status sentence rather than a
         // network failure.
         QCOMPARE(describe(testing::run(Transport::data(at("/large")))), statusSentence(200));
+        // What was left of the refused body must not turn up in the next reply.
+        QCOMPARE(nextExchange(), QStringLiteral("ok next body"));
     }
 
     void bodyAtTheLimit()
@@ -342,6 +392,8 @@
         m_service.setReply("/coded", sample::Reply{200, body.toStdString(), "application/octet-stream",
                                                    {{"Content-Encoding", coding.toStdString()}}});
         QTEST(describe(testing::run(Transport::data(at("/coded")))), "expected");
+        // The next reply has no coding and must not meet the decoder of this one.
+        QCOMPARE(nextExchange(), QStringLiteral("ok next body"));
     }
 
     // A small coded body that would unpack to more than the ceiling is stopped at the ceiling.
@@ -376,6 +428,8 @@
             QCOMPARE(outcome.value->size(), size);
             QCOMPARE(outcome.value->back(), ']');
         }
+        // Stopping the decoder at the ceiling must leave the client usable.
+        QCOMPARE(nextExchange(), QStringLiteral("ok next body"));
     }
 
     // Stops the sample service once, after the last test function.
